When a step of the gapless benchmark goes wrong, the program carries on through the remaining steps and only then prints "a step failed" with the last line of the cut and splice log. That line can come from a later step that succeeded, and a failed analysis never gets its own reason shown. The benchmark should stop at the first of its measured steps that fails, name that step on stderr together with the reason the step logged, if any, remove its files and exit with 1. Successful runs should print the same report as today.

Today the program checks its results in one place, after everything has run. A single condition tests `a.complete`, `ex.written`, `sp.written`, `spWhole.written` and the two peer times, and any failure among them produces the same text: "a step failed", followed by `log.last`. The condition knows which of the six went wrong, but the message does not say.

The text after the colon is the larger problem. `log` is shared by both exports and both imports, and `last` is overwritten by each line, so at the end it holds whatever was logged most recently. If an early step fails and a later one logs something, the reason for the failure is lost. The analysis does not write to `log` at all: it reports to an `analysis::SilentHost`, which discards its lines, so the reason for an incomplete analysis cannot be shown whatever happens afterwards.

Carrying on is also wrong in its own right. The contract of `exportRange` says that the analysis must be complete, yet the present code passes `a` on without looking at `a.complete`. A failed export is followed by an import from its `recordPath` and `wavPath`, whether or not those files were written. The whole-hour import is the only step guarded by the one before it, through the conditional expression on `whole.written`.

Take a machine where mpg123 is not installed. `timed` returns -1, so `mpg123` is -1. Under the present lines the import, the lame run and the whole-hour export and import still happen, and then the program prints "bench_gapless: a step failed: " with the last line of the whole-hour import, which may well have succeeded. With the new lines the program ends right after the mpg123 run and prints "bench_gapless: mpg123 -w failed", with no colon and no unrelated line, because a shell command leaves no reason in `log`.

Now take an analysis that ends early, with `a.complete` false and an empty frame index. At present the ten-minute export is attempted anyway, and later the whole-hour one with `n` equal to 0, that is, for the range from 2 to 0. The message then quotes a complaint about one of the later steps, if they log any. With the new lines nothing is exported: the message is "bench_gapless: analysis of the source failed: " and the last line the analysis itself logged.

I considered keeping the single check at the end and only choosing a better message there, by testing the six results in order. That would name the step, but the reason would still have been overwritten unless each step had its own log. It would also leave the incomplete analysis going into the export, and it would spend the time of the whole-hour steps on a run whose figures are thrown away. Checking each result where it is produced solves all three problems, and it makes the conditional around the last import unnecessary.

Every early return has to do the same two things, so they go into one helper, `stepFailed`, which prints the message, removes the folder and returns 1 for `main` to pass on. It prints before it removes, so a `remove_all` that throws cannot swallow the message. For the analysis I derive a small host from `SilentHost` that overrides only `mesOut` and keeps the last line, just as `NullLog` does for the other steps.

One stale case remains even with early checks. If the import failed without logging anything, `log.last` would still hold the export's line and be printed as the import's reason. I therefore clear `log.last` before the first import, the whole-hour export and the whole-hour import. The first export needs no clearing, since nothing has written to `log` by then. An empty reason leaves out the colon as well.

The measurements must not shift. The checks come after the time of the step has been taken, and for the imports after the peak memory has been read too; the clearing sits before `resetPeak()` or before an untimed step. The analysis host now copies a line into a string for each log call inside the timed section, which should be negligible against scanning an hour of audio. The final report gets the same variables in the same order, so a run where everything succeeds prints the same lines as before.

A benchmark like this probably has no automated test, so I would check it by hand. With mpg123 missing from the search path, stderr should name "mpg123 -w", the exit status should be 1 and the temporary folder should be gone. With lame replaced by a script that encodes the source but fails on the later call, the message should name "lame -b 128" and the whole-hour steps should not run. A normal run should still end with the full report and status 0.

@@ -1,7 +1,8 @@
 // Benchmark of the gapless round trip: export and import of a 10-minute range
 // of a one-hour 128 kb/s file, against `mpg123 -w` decoding and `lame -b 128`
 // encoding the same range, with the process's peak memory; then the import's
-// peak memory for a range of the whole hour. One run each.
+// peak memory for a range of the whole hour. One run each. The program ends
+// at the first step that fails, names it on stderr and exits with 1.
 //
 // usage: bench_gapless [FOLDER]   (files are made there and removed; default /tmp)
 #include <unistd.h>
@@ -33,6 +34,22 @@
     std::string last;
 };
 
+// Shows nothing, but keeps the analysis's last log line to say why it failed.
+class LastLineHost : public analysis::SilentHost {
+  public:
+    void mesOut(const std::string& line) override { last = line; }
+    std::string last;
+};
+
+// Says which step failed, and why when the step logged a reason, and removes
+// the benchmark's folder. Returns the exit status for main.
+int stepFailed(const std::filesystem::path& dir, const char* step, const std::string& reason) {
+    std::fprintf(stderr, "bench_gapless: %s failed%s%s\n", step, reason.empty() ? "" : ": ",
+                 reason.c_str());
+    std::filesystem::remove_all(dir);
+    return 1;
+}
+
 using bench::resetPeak;
 using bench::seconds;
 using bench::timed;
@@ -63,45 +80,53 @@
     }
 
     NullLog log;
-    analysis::SilentHost host;
+    LastLineHost host;
     auto t = Clock::now();
     const analysis::AnalysisResult a = analysis::analyse(src, host);
     const double analyse = seconds(t);
+    // The export may only be given a complete analysis.
+    if (!a.complete) return stepFailed(dir, "analysis of the source", host.last);
     t = Clock::now();
     const gapless::ExportResult ex =
         gapless::exportRange(src, a, kStart, kStart + kFrames - 1, log);
     const double exportTime = seconds(t);
+    if (!ex.written) return stepFailed(dir, "export of the 10-minute range", log.last);
     // The same frames decoded by mpg123 (frame 1 is the Info frame, which
     // mpg123 does not count).
     const double mpg123 =
         timed("mpg123 -q -k " + std::to_string(kStart - 2) + " -n " + std::to_string(kFrames) +
               " -w '" + (dir / "peer.wav").string() + "' '" + src + "'");
+    if (mpg123 < 0) return stepFailed(dir, "mpg123 -w", "");
     const long peakBefore = bench::peakKiB();
+    // Cleared before each further step, so that a failure never quotes the
+    // line of the step before it.
+    log.last.clear();
     resetPeak();
     t = Clock::now();
     const gapless::SpliceResult sp = gapless::spliceFromWav(ex.recordPath, ex.wavPath, log);
     const double importTime = seconds(t);
     const long importPeak = bench::peakKiB();
+    if (!sp.written) return stepFailed(dir, "import of the 10-minute range", log.last);
     const double lame =
         timed("lame --quiet -b 128 '" + ex.wavPath + "' '" + (dir / "peer.mp3").string() + "'");
+    if (lame < 0) return stepFailed(dir, "lame -b 128", "");
     // The whole hour (all but the Info frame) exported and imported: the
     // import's memory must not grow with the range.
     const int32_t n = a.frameCount();
+    log.last.clear();
     const gapless::ExportResult whole = gapless::exportRange(src, a, 2, n, log);
+    if (!whole.written) return stepFailed(dir, "export of the whole hour", log.last);
     std::filesystem::remove(ex.wavPath);
+    log.last.clear();
     resetPeak();
     t = Clock::now();
     const gapless::SpliceResult spWhole =
-        whole.written ? gapless::spliceFromWav(whole.recordPath, whole.wavPath, log)
-                      : gapless::SpliceResult{};
+        gapless::spliceFromWav(whole.recordPath, whole.wavPath, log);
     const double wholeTime = seconds(t);
     const long wholePeak = bench::peakKiB();
+    if (!spWhole.written) return stepFailed(dir, "import of the whole hour", log.last);
     const long peak = std::max({peakBefore, importPeak, wholePeak});
     std::filesystem::remove_all(dir);
-    if (!a.complete || !ex.written || !sp.written || !spWhole.written || mpg123 < 0 || lame < 0) {
-        std::fprintf(stderr, "bench_gapless: a step failed: %s\n", log.last.c_str());
-        return 1;
-    }
     std::printf("analysis of the one-hour source      %7.3f s\n", analyse);
     std::printf("export of %d frames (10 min)      %7.3f s (%.2f x mpg123 -w: %.3f s)\n", kFrames,
                 exportTime, exportTime / mpg123, mpg123);
